Three functions in the project file layout code each work out for themselves what comes before a known file ending: the one that builds the legacy sidecar path, the one that builds the data folder path, and the check on sidecar references. The suffix arithmetic is therefore repeated, and a correction to one copy can easily miss the others. Please have that rule stated once and used in all three places, and make the reference check easier to read. Returned paths and the set of accepted references must stay exactly as they are.

The same small operation appears three times here: test whether a name ends with a known suffix, then keep what stands before it. replaceJsonSuffix does it for kJsonSuffix and appends another suffix. sidecarDataDirectory does it again for kJsonSuffix inside a long conditional expression, with the same endsWith call and the same left(size - size) arithmetic. isValidSidecarReference does it a third time on std::string_view, with ends_with and substr, for the two sidecar suffixes.

The first two copies are separate because they disagree about a path that lacks the ending. defaultSidecarPath must return such a path whole, while sidecarDataDirectory must still append kDataFolderSuffix. replaceJsonSuffix has the first fallback built in, so sidecarDataDirectory cannot call it: for "p/a" it would return "p/a" and lose the ".data". The shared part is therefore only the cut, and the fallback belongs to each caller. A helper that returns std::optional<QString>, with nullopt for "does not end that way", expresses exactly that. I call it stemBefore and let it take the suffix as a parameter, so that it replaces replaceJsonSuffix instead of joining it.

With that helper, sidecarDataDirectory becomes value_or(mainPath) followed by the data folder suffix, and defaultSidecarPath appends the kind's suffix when there is a stem and returns mainPath otherwise. For "p/a.json" the stem is "p/a", which gives "p/a.data" and, for telemetry, "p/a.telemetry.json", as now. For "p/a" the results are still "p/a.data" and "p/a". The comparison stays case-sensitive, so "a.JSON" comes back whole as a sidecar path and gives "a.JSON.data" as a data folder. I keep that remark beside the comparison, because it now applies to every use of the helper.

The reference check holds bytes in a std::string_view, not a QString, so it needs either a second helper, a template or a conversion. A second helper would keep two versions of the rule, and a template would have to bridge endsWith and ends_with, which is more machinery than this operation deserves. I prefer to convert, but the choice of conversion matters. QString::fromUtf8 is the wrong one for a validator, because it can drop a leading byte order mark and so accept a reference that is refused today. QString::fromLatin1 maps each byte to the character with the same value, which is what the present cast to unsigned char achieves. isProjectFileNameCharacter therefore receives the same numbers as before.

Two details of the check must survive. The present size test uses <=, so a bare ".gps-telemetry.json" never reaches the character loop. The helper returns an empty stem for it, and std::all_of is true for an empty range, so an explicit isEmpty test has to refuse it. The loop over the two suffix constants can run over kSidecarKinds and ask sidecarSuffix for the ending, which gives the same two suffixes in the same order and avoids a separate list of them.

Take "ab.gps-telemetry.json" as an example. Today the ".telemetry.json" pass is skipped, since the name ends in "-telemetry.json" without that dot, and the second pass finds the stem "ab" and returns true. Under the new condition the first pass gets nullopt, the second gets "ab", and the result is again true. For "a/b.telemetry.json" the stem is "a/b" in both forms, the slash fails the character test, and the function returns false.

The cost is a short-lived QString per check and one for each stem found, which is negligible for names of this length. std::all_of requires the algorithm header, and the mutable valid flag goes away. No signature changes, so the repository, read and write code that calls these functions needs no adjustment.

The tests already expect defaultSidecarPath to return "/p.json/x.txt" unchanged, which covers the fallback and a ".json" in the middle of a path. The cases most worth pinning down besides that are "p/a" for the data folder, a bare suffix as a reference, and a reference with a byte above 127 or a leading byte order mark, since those are where a careless version of this refactoring would differ.

@@ -8,6 +8,8 @@
  */
 #include "project/model/project_file_layout.h"
 
+#include <algorithm>
+
 #include "core/path_join.h"
 #include "project/model/project_format_error.h"
 
@@ -15,14 +17,14 @@
 
 namespace {
 
-// The path with its final ".json" replaced by `suffix`, or the path unchanged without one.
-QString replaceJsonSuffix(const QString& path, QLatin1String suffix) {
-    // The comparison is case-sensitive, so "a.json" has its ending replaced while "a.JSON" comes
-    // back whole.
-    if (!path.endsWith(kJsonSuffix)) {
-        return path;
+// The part of `name` before its final `suffix`, or nullopt when `name` does not end with it.
+std::optional<QString> stemBefore(const QString& name, QLatin1String suffix) {
+    // The comparison is case-sensitive, so ".json" is found at the end of "a.json" but not at the
+    // end of "a.JSON".
+    if (!name.endsWith(suffix)) {
+        return std::nullopt;
     }
-    return path.left(path.size() - kJsonSuffix.size()) + suffix;
+    return name.left(name.size() - suffix.size());
 }
 
 // An absent sidecar is written as an explicit null, because resolveSidecarPath reads null as "no
@@ -48,12 +50,12 @@
 QString sidecarDataDirectory(const QString& mainPath) {
     // "p/a.json" gives "p/a.data". A path without the ending just gains the suffix, so "p/a" gives
     // "p/a.data" too.
-    const QString base = mainPath.endsWith(kJsonSuffix) ? mainPath.left(mainPath.size() - kJsonSuffix.size()) : mainPath;
-    return base + kDataFolderSuffix;
+    return stemBefore(mainPath, kJsonSuffix).value_or(mainPath) + kDataFolderSuffix;
 }
 
 QString defaultSidecarPath(const QString& mainPath, TelemetrySidecarKind kind) {
-    return replaceJsonSuffix(mainPath, sidecarSuffix(kind));
+    const std::optional<QString> stem = stemBefore(mainPath, kJsonSuffix);
+    return stem ? *stem + sidecarSuffix(kind) : mainPath;
 }
 
 QString sidecarFileName(const std::string& uuid, TelemetrySidecarKind kind) {
@@ -61,21 +63,15 @@
 }
 
 bool isValidSidecarReference(std::string_view reference) {
-    for (const QLatin1String kindSuffix : {kTelemetrySidecarSuffix, kGpsSidecarSuffix}) {
-        const std::string_view suffix(kindSuffix.data(), static_cast<size_t>(kindSuffix.size()));
-        // The size test uses <= so that a bare ".gps-telemetry.json" with nothing before the
-        // suffix is refused.
-        if (reference.size() <= suffix.size() || !reference.ends_with(suffix)) {
-            continue;
-        }
-        const std::string_view stem = reference.substr(0, reference.size() - suffix.size());
-        bool valid = true;
-        for (const char unit : stem) {
-            // The cast keeps bytes above 127 from arriving as negative values where char is
-            // signed.
-            valid = valid && isProjectFileNameCharacter(static_cast<unsigned char>(unit));
-        }
-        if (valid) {
+    // Latin-1 turns each byte into the character of the same value, so a byte above 127 reaches
+    // the character test as it is instead of being decoded or dropped.
+    const QString name = QString::fromLatin1(reference.data(), static_cast<qsizetype>(reference.size()));
+    const auto isAllowed = [](QChar unit) { return isProjectFileNameCharacter(unit.unicode()); };
+    for (const TelemetrySidecarKind kind : kSidecarKinds) {
+        const std::optional<QString> stem = stemBefore(name, sidecarSuffix(kind));
+        // std::all_of is true for an empty range, so the isEmpty test is what refuses a bare
+        // ".gps-telemetry.json" with nothing before the suffix.
+        if (stem && !stem->isEmpty() && std::all_of(stem->cbegin(), stem->cend(), isAllowed)) {
             return true;
         }
     }
